When the bonus-malus request history is loaded again, the list the user already has disappears: the state goes to waiting with no data, and if the load then fails, only the error is left. This also happens right after a request is sent, because the history reloads then.

Please keep the last loaded history in the state while a reload is waiting, and next to the error when a reload fails. If the server refused the token (401 or 403), the failed state should carry just the error, as today. First loads and request details should behave as they do now.

In `fetchRequests` the history half of the state is replaced twice during a load. At the start, unless a load is already waiting, it becomes `KBMRequestsSnapshot::waiting()`, whose `data` and `error` are both empty. At the end it becomes either `withData` or `withError`, and `withError` also leaves `data` empty. A list that was loaded a minute ago is therefore gone from the state as soon as a reload starts, and a failed reload does not bring it back.

This matters most after a send, since a successful send loads the history again. The user has just filed a request, and the earlier ones vanish until the server answers. If that second call fails, the state holds an error and no list, although nothing about the earlier entries has become wrong. They are merely a little old.

`AsyncSnapshot` already has room for what I need: `connectionState`, `data` and `error` are independent public members, and only the factory functions force one combination. So I build the usual snapshot with `waiting()` or `withError()` and then copy `data` from the snapshot in the current state. I put this in two local helpers, `historyReloading` and `historyFailed`, so that `fetchRequests` keeps its shape and the rule about what survives is written in one place. Changing `waiting()` itself is not an option, because it is static, knows no earlier value and serves other states too. Storing the last list in a separate member would duplicate what the state already holds.

Take a history of two entries and a reload that fails with `httpStatus` 500. Under the present lines the state goes from done with two entries to waiting with `hasData()` false, and then to done with the error and `hasData()` still false. Under the new lines the waiting state still has the two entries, and the final state has both the error and the two entries. If the reload succeeds with three entries instead, the success branch still uses `withData`, so the new list replaces the old one completely and no error remains.

A refused token needs different treatment. The repository serves the requests of the logged-in user, so after a 401 or 403 there is no good reason to go on presenting the list as that user's current history. `ErrorModel::refusedToken()` answers exactly this question, so `historyFailed` leaves `data` empty in that case and the result equals today's `withError`. With the same two entries and `httpStatus` 401, the waiting state still carries them, because the refusal is not known yet, and the final state carries the error alone. A later reload then starts with no list.

On a first load the current `data` is empty, so copying it gives the same waiting and failed snapshots as today. A loaded but empty history is a different case: its `data` holds an empty list, and that is kept as well, so "no requests filed" does not turn into "nothing known". When two loads overlap, the second still emits nothing at its start. If the first succeeds and the second fails, `historyFailed` reads the state at that moment, so it keeps the list the first one has just delivered.

I deliberately leave the details holder alone. `fetchRequestDetails` takes an id, and `KBMRequestDetailsState` does not record which request its details belong to, so keeping them could show one request's chapters while another is loading. The comment there says the rule is the same as for the history, which is now only half the story, so I spell out the difference. What a caller will notice is that `hasData()` can be true while `isWaiting()` or `hasError()` is true. A screen that tests `hasData()` first will probably show the list during a reload, but whether it still shows the error has to be checked.

A test should load a list, start a reload on a repository whose answer is held back, and expect waiting with that list. It should then fail the reload with 500 and expect both list and error, and repeat this with 401 and 403 expecting the error alone. It should also pin that a failed first load equals `withError` exactly, that a successful reload clears an earlier error, and that `sendStatus` is carried through each of these states.

@@ -2,13 +2,36 @@
  * Two holders over KBMRequestRepository, each call wrapped by runCall and its outcome published as
  * an AsyncSnapshot. The history holder keeps the history and the last send side by side, and every
  * emit copies the half it does not change from the current state. A send is refused while another
- * waits; once it succeeds, the history is loaded again and awaited. The details holder loads one
- * request by id. reload, sendRequest and load detach the coroutines for callers that cannot await.
+ * waits; once it succeeds, the history is loaded again and awaited. A list loaded before stays in
+ * the state while the history is loaded again, and beside the error when that load fails, unless
+ * the server refused the token. The details holder loads one request by id and keeps nothing of the
+ * one before. reload, sendRequest and load detach the coroutines for callers that cannot await.
  */
 #include "features/kbm/domain/kbm_request_cubit.h"
 
 #include "foundation/domain/holder_call.h"
 #include "foundation/utils/detach.h"
+
+namespace {
+
+// The history when a load starts: waiting, with the list of the last successful load still in it.
+// Before the first list there is nothing to keep, and this is the plain waiting snapshot. An error
+// of the load before is not carried over.
+KBMRequestsSnapshot historyReloading(const KBMRequestsSnapshot& current) {
+    KBMRequestsSnapshot next = KBMRequestsSnapshot::waiting();
+    next.data = current.data;
+    return next;
+}
+
+// The history when a load failed: done with the error, and beside it the list that was there.
+// The list belongs to the logged-in user, so it is not kept once the server refused the token.
+KBMRequestsSnapshot historyFailed(const KBMRequestsSnapshot& current, const ErrorModel& error) {
+    KBMRequestsSnapshot next = KBMRequestsSnapshot::withError(ConnectionState::done, error);
+    if (!error.refusedToken()) next.data = current.data;
+    return next;
+}
+
+} // namespace
 
 KBMRequestCubit::KBMRequestCubit(std::shared_ptr<KBMRequestRepository> repository, QObject* parent)
     : Cubit(KBMRequestState{}, parent), m_repository(std::move(repository)) {}
@@ -17,15 +40,19 @@
     // A local copy of the shared pointer keeps the repository alive across the suspension even if
     // the member changes meanwhile.
     auto repository = m_repository;
-    // A fetch that starts while one is already waiting emits nothing at its start.
-    if (!state().kbmRequests.isWaiting()) emitState({KBMRequestsSnapshot::waiting(), state().sendStatus});
+    // A fetch that starts while one is already waiting emits nothing at its start. Otherwise the
+    // waiting state keeps the list loaded before, so a reload does not empty the history.
+    if (!state().kbmRequests.isWaiting()) {
+        emitState({historyReloading(state().kbmRequests), state().sendStatus});
+    }
     auto call = runCall(this, QStringLiteral("KBMRequestRepository.fetchPreviousKBMRequest"),
                         repository->fetchPreviousKBMRequest());
     auto r = co_await call;
     // A dropped call leaves the state as it is, so no stale answer overwrites a newer one.
     if (r.dropped()) co_return;
     if (r.value) emitState({KBMRequestsSnapshot::withData(ConnectionState::done, std::move(*r.value)), state().sendStatus});
-    else emitState({KBMRequestsSnapshot::withError(ConnectionState::done, *r.error), state().sendStatus});
+    // The list is read from the state as it is now: an overlapping fetch may have renewed it.
+    else emitState({historyFailed(state().kbmRequests, *r.error), state().sendStatus});
 }
 
 void KBMRequestCubit::reload() { detach(fetchRequests()); }
@@ -58,7 +85,9 @@
 
 QCoro::Task<> KBMRequestDetailsCubit::fetchRequestDetails(QString id) {
     auto repository = m_repository;
-    // Same rule as the history: no second waiting state while one is already shown.
+    // Same rule as the history: no second waiting state while one is already shown. Unlike the
+    // history, the details loaded before are not kept: they may belong to another request, and the
+    // state does not say to which.
     if (!state().details.isWaiting()) emitState({KBMRequestDetailsSnapshot::waiting()});
     auto call = runCall(this, QStringLiteral("KBMRequestRepository.fetchKbmRequestDetails"),
                         repository->fetchKbmRequestDetails(std::move(id)));
